The valuation tests run against a scripted library that has none of the optional measuring entries. Nothing here checks that a segment's fit follows the library's alignment, or that vowel places, relative length, course vowels and speaker mismatch reach the stored report. The report itself is barely checked beyond its size, its common mark and a few rows. The debug view and the advice rest on this data, so a mistake there would go unnoticed. Please cover valuation with a measuring library, including short, unvalued and speechless cases, and pin the report's contents without one. Existing checks must stay.

The scoring library has six basic entry points and some optional ones, and ValuationEntries leaves the optional ones null unless somebody fills them. Three of them matter here: AlignedSegment says where a model segment lies in the learner's recording, VowelMeasures gives a vowel's place in each speaker's vowel space, and VowelSpace gives the course vowels, the speech lengths and the mismatch. The scripted library in this file does not supply them, so the paths that use them are not exercised here.

The weakness also shows in what is checked of the report. At the end of the type 2 test the only statement about LastValuation() is that it has three segments. A report with three empty segments, or with uncapped marks, would pass that line. The debug view test compares rows 0 and 1 whole, but of row 2 it compares only the dash that stands for a mark of -1.

I keep kScripted as it is and build a second set, kMeasuring, as a copy of it with the three entries filled in. The alternative is to add the entries to kScripted itself. That would give every existing test a library that offers alignment, and the case of a library without the optional entries, which the program has to support, would lose its coverage. With two sets, each test says which kind of library it means by calling UseEntries or by leaving the fixture's choice alone.

The answers of the new entries live in Script, keyed by the segment's Label, next to the marks and the counters. They are therefore reset together with g_script, and a test lists only the segments it cares about. A segment that is not listed gets 0, which is the library's own way of saying that it has nothing. The same convention serves VowelSpace: a ModelSpeechMs of 0 means that no speech was found.

The scripted entries also enforce the order of the calls. AlignedSegment and VowelSpace refuse to answer while debugCalls is 0, because the library does its alignment inside FillDebugForm. VowelMeasures refuses a tag whose Mark is negative, and Between starts each tag at VALUATION_NOT_VALUED, so measuring before valuing would yield nothing. VowelSpace also refuses a wrong Size, as the library's header demands of the caller. A program that got one of these wrong would fail the positive test without any separate check.

The fit rule is the first behaviour to pin. The preceding test ends by expecting MarkCommon to be asked with {7, -1, 7}: the middle segment's window runs past the recording and the other two fit. I use the same offset of 300 and scale of 0.5, but let the library place the middle segment at 500 to 900 ms and the last one at 950 to 1,200 ms in a recording of 1,000 ms. The middle segment must now be valued and the last one must not, so with the scripted marks 7 and 8 the list becomes {7, 8, -1}.

That input has a useful property: both decisions are reversed against the window rule. If the program ignored AlignedSegment, the list would keep its gap in the middle. The first segment gets no alignment at all, so it also shows that an answer of 0 falls back to the window. I check that the second call receives 6,615 model samples, which is 300 ms at 22,050 Hz, so the mark of 8 demonstrably belongs to the middle segment. I also leave 0.7 in a row of the last segment and expect it to be cleared. I do not check the user's sample count there, because how a cut is limited at the end of the recording is a separate matter.

The second behaviour is the path from the measurements to the report. For the vowel at index 1 the model's length is 300 ms, and the test places the learner's vowel at 400 to 625 ms, which is 225 ms. With 600 ms of model speech and 750 ms of learner speech, the shares are 0.5 and 0.3, so lengthRatio must be 0.6. Swapping the speakers would give about 1.67, and leaving out the speech lengths would give 0.75, so the expected number separates these mistakes. I compare it with a small tolerance, because the order of the divisions is the program's own affair.

The lengths could be read from more than one source: the segment times, the aligned times, or ModelMs and LearnerMs. The test should not depend on which one the program picks, since VowelMeasure keeps only the ratio. The Measure helper therefore derives ModelMs and LearnerMs from the same times that it hands to AlignedSegment. Both z-score pairs are different numbers, so exchanging model and learner, or F1 and F2, is caught.

Three cases must not produce a measurement or a comparison. A learner's vowel 5 ms below kShortestMeasurableMs is not measured, while one 5 ms above it is; I stay off the exact limit, since the two sides are what matters. A vowel aligned beyond the end of the recording gets no mark, so it must not be measured either, although the script holds numbers for it. When VowelSpace finds no speech, lengthRatio stays 0, the course list stays empty and mismatch stays -1, which are the documented values for "not known".

For the speechless case I deliberately do not say whether the vowel itself counts as measured. VowelMeasures can still answer there, and the headers probably mean the place to be kept, but the text about VowelSpace does not settle it. Fixing an expectation on a guess would make the test an obstacle instead of a description.

The report also needs a test with the plain library. A type 2 valuation with offset 200 and scale 0.8 and marks {3, 9, 6} must leave valued set, the model name "sheep", the type, the offset, the scale and a common mark of 6. Each segment keeps its label, its times, its mark and the one row that the script writes, with 0.5 for the model and 0.25 for the user. The same test expects measured to be false, the course to be empty and mismatch to be -1. A scale other than 1 matters, because 1 is also the default and would hide a forgotten assignment.

Two smaller places belong to the same subject. The type 2 test already expects vowels[0].Mark to be 10 after a scripted 12, and now the report must show 10 and a common mark of 8 too. The debug view test compares the remaining rows whole, so the heading of the middle segment becomes "iː", "100 - 400 ms" and "-", and that of the last one ends in 8. In the test without the library, the report must still say that nothing was valued.

What remains to be confirmed is that TMarks passes through the documented fit rule and measuring function as the headers describe them; that is very probably so, because the sound type, offset and scale it receives are what ValueSegments takes, and the segments, course and mismatch of its report are what MeasureVowels fills. Nothing outside the tests needs to change, and the only new includes are map and utility. Each existing check stays or becomes stricter: the segment count turns into an assertion, since the lines after it index the list.

@@ -1,4 +1,5 @@
-// The valuation sequence over a scripted library, the mark windows and the
+// The valuation sequence over a scripted library, with and without its optional
+// measuring entries, the report it leaves, the mark windows and the
 // statistics page through a recorded pop-up, and the library's messages.
 #include "workbench/valuation_marks.h"
 
@@ -10,6 +11,9 @@
 #include "workbench/wave.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 namespace qrv {
 namespace {
@@ -31,6 +35,11 @@
     int debugCalls = 0;
     double debugDuration = 0;
     int showFormCalls = 0;
+    // What kMeasuring answers, by a segment's Label. A segment that is not listed has no answer, and
+    // a ModelSpeechMs of 0 stands for utterances in which no speech was found.
+    std::map<uint32_t, TVowelMeasures> measures;
+    std::map<uint32_t, std::pair<double, double>> aligned;  // from and to, ms in the recording
+    TVowelSpace space{};
 };
 // The entries below capture nothing and reach their script through this object. SetUp replaces it,
 // so no calls or marks carry over from one test to the next.
@@ -79,6 +88,46 @@
     };
     return e;
 }();
+
+// The same library with the optional entries that align and measure. They answer only in the order
+// that the real one needs: the alignment exists after FillDebugForm, a measurement after the mark.
+const ValuationEntries kMeasuring = [] {
+    ValuationEntries e = kScripted;
+    e.AlignedSegment = [](const VowelTag* tag, double* fromMs, double* toMs) -> int32_t {
+        auto found = g_script.aligned.find(tag->Label);
+        if (g_script.debugCalls == 0 || found == g_script.aligned.end()) return 0;
+        *fromMs = found->second.first;
+        *toMs = found->second.second;
+        return 1;
+    };
+    e.VowelMeasures = [](const VowelTag* tag, TVowelMeasures* measures) -> int32_t {
+        auto found = g_script.measures.find(tag->Label);
+        if (tag->Mark < 0 || found == g_script.measures.end()) return 0;
+        *measures = found->second;
+        return 1;
+    };
+    e.VowelSpace = [](TVowelSpace* space) -> int32_t {
+        // The caller sets Size; another layout is refused.
+        if (space->Size != sizeof(TVowelSpace)) return 0;
+        if (g_script.debugCalls == 0 || g_script.space.ModelSpeechMs <= 0) return 0;
+        *space = g_script.space;
+        space->Size = sizeof(TVowelSpace);
+        return 1;
+    };
+    return e;
+}();
+
+// A vowel of the model speaker at F1 and F2 (z) in his vowel space.
+TVowelPoint Point(const std::string& label, double f1, double f2) {
+    TVowelPoint point{};
+    label.copy(point.Label, sizeof(point.Label) - 1);
+    point.Z[0] = f1;
+    point.Z[1] = f2;
+    point.SpreadZ[0] = point.SpreadZ[1] = 0.3;
+    point.DurationMs = 200;
+    point.Frames = 40;
+    return point;
+}
 
 // A wave of ms milliseconds whose sample i is i.
 qrv::TWave Ramp(int ms, int rate) {
@@ -133,6 +182,23 @@
         EXPECT_FALSE(rebuild);
     }
     std::string Stored() { return store.ReadExerciseStat("Phon", store.CurrentExercise); }
+    // Lets kMeasuring find segment i between two times of the recording and measure it. Both lengths
+    // follow from the times, so it does not matter which of them the program reads.
+    void Measure(size_t i, double fromMs, double toMs) {
+        TVowelMeasures m{};
+        m.ModelZ[0] = -1.2;
+        m.ModelZ[1] = 1.5;
+        m.LearnerZ[0] = -0.4;
+        m.LearnerZ[1] = 0.9;
+        m.ModelHz[0] = 300;
+        m.ModelHz[1] = 2300;
+        m.LearnerHz[0] = 400;
+        m.LearnerHz[1] = 2000;
+        m.ModelMs = vowels[i].SegEndMs - vowels[i].SegStartMs;
+        m.LearnerMs = toMs - fromMs;
+        g_script.measures[vowels[i].Label] = m;
+        g_script.aligned[vowels[i].Label] = {fromMs, toMs};
+    }
 
     // The statistics a test queued are written before its folder goes.
     void TearDown() override { FileWriter().Drain(); }
@@ -166,7 +232,11 @@
     EXPECT_EQ(vowels[0].Mark, 10);
     EXPECT_EQ(Stored(), "##Count~0_sheep~8_");
     EXPECT_TRUE(Console().Contains("Test: Valuation>>"));
-    EXPECT_EQ(marks->LastValuation().segments.size(), 3u);
+    // The report shows the capped mark too.
+    const ValuationReport& report = marks->LastValuation();
+    ASSERT_EQ(report.segments.size(), 3u);
+    EXPECT_EQ(report.segments[0].mark, 10);
+    EXPECT_EQ(report.common, 8);
 }
 
 TEST_F(ValuationMarksTest, TypeTwoFitRule) {
@@ -183,6 +253,23 @@
     EXPECT_EQ(vowels[1].Mark, VALUATION_NOT_VALUED);
     EXPECT_EQ(vowels[1].Pairs[3][1], 0);
     EXPECT_EQ(g_script.commonAskedWith[0], (std::vector<int>{7, -1, 7}));
+}
+
+TEST_F(ValuationMarksTest, TypeTwoFitRuleFollowsTheAlignment) {
+    // The offset and scale of TypeTwoFitRule, where the windows leave out the middle segment. The
+    // library puts that one inside the recording's 1,000 ms and the last one's end outside. It says
+    // nothing of the first, whose window decides.
+    marks->UseEntries(&kMeasuring);
+    g_script.marks = {7, 8};
+    g_script.aligned[1] = {500, 900};
+    g_script.aligned[2] = {950, 1200};
+    vowels[2].Pairs[3][1] = 0.7;
+    Valuate(2, 300, 0.5);
+    ASSERT_EQ(g_script.calls.size(), 2u);
+    EXPECT_EQ(g_script.calls[1].modelCount, 6615);  // the 300 ms of the middle segment
+    ASSERT_EQ(g_script.commonAskedWith.size(), 1u);
+    EXPECT_EQ(g_script.commonAskedWith[0], (std::vector<int>{7, 8, -1}));
+    EXPECT_EQ(vowels[2].Pairs[3][1], 0);
 }
 
 TEST_F(ValuationMarksTest, NegativeOffsetValuesNothingButAsksForTheCommonMark) {
@@ -254,6 +341,99 @@
     EXPECT_EQ(popup.size(), 2u);
 }
 
+TEST_F(ValuationMarksTest, ReportKeepsTheValuationWithoutMeasurements) {
+    g_script.marks = {3, 9, 6};
+    Valuate(2, 200, 0.8);
+    const ValuationReport& report = marks->LastValuation();
+    EXPECT_TRUE(report.valued);
+    EXPECT_EQ(report.modelName, "sheep");
+    EXPECT_EQ(report.soundType, 2);
+    EXPECT_DOUBLE_EQ(report.userOffset, 200);
+    EXPECT_DOUBLE_EQ(report.scale, 0.8);
+    EXPECT_EQ(report.common, 6);
+    ASSERT_EQ(report.segments.size(), 3u);
+    for (size_t i = 0; i < report.segments.size(); ++i) {
+        const ValuedSegment& segment = report.segments[i];
+        EXPECT_EQ(segment.label, labels[i]);
+        EXPECT_DOUBLE_EQ(segment.startMs, vowels[i].SegStartMs);
+        EXPECT_DOUBLE_EQ(segment.endMs, vowels[i].SegEndMs);
+        EXPECT_EQ(segment.mark, g_script.marks[i]);
+        EXPECT_EQ(segment.rowCount, 1);
+        EXPECT_DOUBLE_EQ(segment.model[0], 0.5);
+        EXPECT_DOUBLE_EQ(segment.user[0], 0.25);
+        EXPECT_DOUBLE_EQ(segment.rangeFrom[0], 100);
+        EXPECT_DOUBLE_EQ(segment.rangeTo[0], 900);
+        EXPECT_FALSE(segment.measure.measured);
+    }
+    // kScripted has no optional entries, so the chart and the advice have nothing to show.
+    EXPECT_FALSE(report.measured);
+    EXPECT_TRUE(report.course.empty());
+    EXPECT_EQ(report.mismatch, -1);
+}
+
+TEST_F(ValuationMarksTest, MeasuredVowelReachesTheReport) {
+    marks->UseEntries(&kMeasuring);
+    Measure(1, 400, 625);
+    g_script.space.ModelSpeechMs = 600;
+    g_script.space.LearnerSpeechMs = 750;
+    g_script.space.Mismatch = 0.8;
+    g_script.space.VowelCount = 2;
+    g_script.space.Vowels[0] = Point("iː", -1.2, 1.5);
+    g_script.space.Vowels[1] = Point("ɪ", -0.5, 0.7);
+    Valuate(2, 200);
+    const ValuationReport& report = marks->LastValuation();
+    EXPECT_TRUE(report.measured);
+    ASSERT_EQ(report.segments.size(), 3u);
+    const VowelMeasure& vowel = report.segments[1].measure;
+    EXPECT_TRUE(vowel.measured);
+    EXPECT_DOUBLE_EQ(vowel.modelZ[0], -1.2);
+    EXPECT_DOUBLE_EQ(vowel.modelZ[1], 1.5);
+    EXPECT_DOUBLE_EQ(vowel.learnerZ[0], -0.4);
+    EXPECT_DOUBLE_EQ(vowel.learnerZ[1], 0.9);
+    // The learner's share of his word, 225 / 750, against the model's, 300 / 600.
+    EXPECT_NEAR(vowel.lengthRatio, 0.6, 1e-9);
+    // The library has no measurement of the consonants.
+    EXPECT_FALSE(report.segments[0].measure.measured);
+    EXPECT_FALSE(report.segments[2].measure.measured);
+    ASSERT_EQ(report.course.size(), 2u);
+    EXPECT_EQ(report.course[0].label, "iː");
+    EXPECT_EQ(report.course[1].label, "ɪ");
+    EXPECT_DOUBLE_EQ(report.course[1].z[0], -0.5);
+    EXPECT_DOUBLE_EQ(report.course[1].z[1], 0.7);
+    EXPECT_DOUBLE_EQ(report.mismatch, 0.8);
+}
+
+TEST_F(ValuationMarksTest, ShortOrUnvaluedVowelIsNotMeasured) {
+    marks->UseEntries(&kMeasuring);
+    g_script.space.ModelSpeechMs = 600;
+    g_script.space.LearnerSpeechMs = 750;
+    Measure(1, 400, 400 + kShortestMeasurableMs - 5);
+    Valuate(2, 200);
+    ASSERT_EQ(marks->LastValuation().segments.size(), 3u);
+    EXPECT_FALSE(marks->LastValuation().segments[1].measure.measured);
+    Measure(1, 400, 400 + kShortestMeasurableMs + 5);
+    Valuate(2, 200);
+    ASSERT_EQ(marks->LastValuation().segments.size(), 3u);
+    EXPECT_TRUE(marks->LastValuation().segments[1].measure.measured);
+    // Long enough, but its end lies outside the recording: no mark and no measurement.
+    Measure(1, 950, 1200);
+    Valuate(2, 200);
+    ASSERT_EQ(marks->LastValuation().segments.size(), 3u);
+    EXPECT_EQ(marks->LastValuation().segments[1].mark, VALUATION_NOT_VALUED);
+    EXPECT_FALSE(marks->LastValuation().segments[1].measure.measured);
+}
+
+TEST_F(ValuationMarksTest, WithoutSpeechTheLengthAndTheCourseAreNotKnown) {
+    marks->UseEntries(&kMeasuring);
+    Measure(1, 400, 625);
+    Valuate(2, 200);
+    const ValuationReport& report = marks->LastValuation();
+    ASSERT_EQ(report.segments.size(), 3u);
+    EXPECT_EQ(report.segments[1].measure.lengthRatio, 0);
+    EXPECT_TRUE(report.course.empty());
+    EXPECT_EQ(report.mismatch, -1);
+}
+
 TEST_F(ValuationMarksTest, StatisticsPage) {
     store.options.UseLogIn = true;
     store.CurrentUser = "Анна";
@@ -286,6 +466,7 @@
     EXPECT_EQ(marks->ShowForm(nullptr), nullptr);
     EXPECT_TRUE(popup.empty());
     EXPECT_EQ(g_script.showFormCalls, 0);
+    EXPECT_FALSE(marks->LastValuation().valued);
     EXPECT_EQ(Stored(), "");
     EXPECT_TRUE(g_script.commonAskedWith.empty());
 }
@@ -312,7 +493,10 @@
     EXPECT_EQ(rows[1], (ReportRow{false, {"100 - 900", "0.500", "0.250"}}));
     // Headings stand at the even rows, so row 2 is the second segment's; its mark of -1 is printed
     // as a dash.
-    EXPECT_EQ(rows[2].cells[2], "-");
+    EXPECT_EQ(rows[2], (ReportRow{true, {"iː", "100 - 400 ms", "-"}}));
+    EXPECT_EQ(rows[3], (ReportRow{false, {"100 - 900", "0.500", "0.250"}}));
+    EXPECT_EQ(rows[4], (ReportRow{true, {"p", "400 - 550 ms", "8"}}));
+    EXPECT_EQ(rows[5], (ReportRow{false, {"100 - 900", "0.500", "0.250"}}));
 }
 
 }  // namespace
